When a runner falls off the bonus path close to the finish, recovery can still set them down beyond the finish line. This happens when the chosen platform begins less than a step before the line, exactly a step before it, or after it. The runner is then on the path with no way to end the run, which the existing finish-line rule is meant to prevent.

As long as a platform that begins before the line still stands, a recovered runner should be set down on a platform and short of the line. Landings elsewhere on the path should stay as they are.

`Die` picks a landing in two stages. It first takes the first platform whose z range contains the fallen player's `z`, and aims at that platform's far end. If no platform contains `z`, the player is over a gap, so it takes the nearest platform ahead, `LANDING_INSET` in from its near end, or else the nearest one behind. Only after that choice does it look at the finish line.

The finish-line loop computes `before` as the line's z minus `LANDING_INSET`, and pulls `landingZ` back to `before` only when `landing->min.z < before`. The second half of that condition has a good reason: without it, the runner could be placed at a z where the chosen platform does not exist. But when the condition fails, nothing else happens, and `landingZ` keeps its value from the search. That value can be past the line, which is exactly what the comment above the loop says must not happen.

Take platforms spanning 180 to 190 and 200 to 210, a finish line at 200.5, and a fall at z 195. No platform contains 195, so `ahead` is the second one and `landingZ` is the smaller of 201 and 210, which is 201. `before` is 199.5. The test `201 > 199.5` holds, but `200 < 199.5` does not, so the runner is set down at 201, half a unit past the line.

Falling beside that same platform is worse. At z 200.2 the platform contains the player, so the target is its far end, 210, and the loop again leaves it alone. A third form involves a platform that begins past the line altogether. With platforms from 190 to 205 and from 212 to 230, a line at 210 and a fall at 208, the present lines choose the one ahead and land at 213.

The root cause is the order of the decisions: the platform is chosen without knowing about the line, and the correction afterwards can only move the runner along the platform already chosen. So the finish line has to take part in the search itself. A platform that begins at or past the line is no candidate at all. On any other platform, the landing is limited to a step short of the line, or to the platform's near end when less than a step of it lies before the line.

That limit is `std::max(finishZ - LANDING_INSET, e.min.z)`, and the landing is the smaller of it and the z the search wanted. Every wanted z is at or beyond the platform's near end, so the result is never off the near side. Because candidates satisfy `e.min.z < finishZ`, the result is also short of the line. With the first example the wanted 201 is limited to the larger of 199.5 and 200, so the runner lands at 200, on the platform and half a unit before the line. The fall at 200.2 lands at 200 as well. In the third example the platform at 212 is skipped, and the one behind gives the larger of 204 and 190, so the runner lands at 204.

Simply dropping the `landing->min.z < before` test would be shorter, but it would put the first example's runner at 199.5, over the gap, and they would fall again. Always going back to the platform behind would be safe from the line but unfair. The comment on `LANDING_MIN_SIZE` says tiles sink away, so the platform behind may lie on the far side of ground that no longer exists. A platform with even a short stretch before the line is the better place, and the runner only has to move forward from there to finish.

I also decide against ending the run on the spot when the landing falls past the line. `EndParkour` is the run's finish, and calling it from a fall would reward a crossing that did not happen. Recovery should only put the runner back where they can finish by themselves.

For the structure, I move the search into a file-local `FindLanding`, which takes the platform extents, the fall's z and the finish line's z, and returns a small `LandingSpot` holding the platform and the z. The containing, ahead and behind cases all need the same limit, so that lives in one helper, `LandShortOf`. `FinishLineZ` finds the line, and if several objects carry the finish tag, it uses the nearest one along the path. None of this needs a class declaration, so the session's header stays as it is.

One pass is enough for the search. Any platform either contains z strictly, begins at or after it, or ends at or before it. Returning as soon as a containing platform turns up keeps the present preference for the first one in the list, and the strict comparisons for choosing `ahead` and `behind` keep the earlier platform on a tie. A platform that contains z but begins past the line is now passed over, so one before the line can be chosen instead.

There is one situation with no good answer: no usable platform that begins before the line is left. Returning without a recovery would leave the player falling, which is worse than what happens now. In that case I run the search again with `NO_FINISH_LINE`, which gives the same landing as the present code. The same value serves a path without a finish line, where the limit is so large that it never takes effect. The existing return stays for a path with nothing to land on.

Landings that are already right must not move. A platform from 180 to 230 with a line at 210 and a fall at 200 gives 209 under the present lines, because 230 is cut to `before`. The new limit is the larger of 209 and 180, so it gives 209 too. Away from the line, a containing platform still gives its far end and a gap still gives a step in from the near end ahead. The height and the centring across the platform are computed from the chosen platform as before.

The boundary deserves a check. With a near end at 200 and the line at 201, `before` equals 200, and the present strict comparison fails, so a fall over the gap lands at 201, on the line itself. The new limit gives 200. A platform that begins exactly at the line is not a candidate, because there is nothing of it to stand on before the line.

Tests should place platforms and a tagged finish line on the next path, call `Die` during a run, and let the 0.3 second recovery finish. The cases to pin are the gap landing at 200, the sideways fall at 200.2 also landing at 200, the skipped platform giving 204, and the unchanged 209. One more should leave only a platform past the line, and check that the player is still set down on it. Comparing the final z with both the line and the platform's range would catch a landing that is short of the line but over a gap.

@@ -2,6 +2,7 @@
 // laid on the path, the store's jump to the far end of the path and back, and fall recovery.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,11 @@
 constexpr float RECOVERY_DURATION = 0.3f;
 // A platform narrower or shorter than this (a tile sinking away) is no place to land on.
 constexpr float LANDING_MIN_SIZE = 0.5f;
-// Where a fall over a gap lands on the platform ahead: a step in from its near end.
+// A step: how far in from a platform's end a fall over a gap lands, and how far short of the
+// finish line any fall does.
 constexpr float LANDING_INSET = 1.0f;
+// Where the finish line stands for a search that has none to mind: beyond every platform.
+constexpr float NO_FINISH_LINE = std::numeric_limits<float>::max();
 // Objects a frame may destroy of a path on its way out: each takes its colliders out of the
 // physics, which costs more the busier the scene, so a whole path at once would cost the frame
 // of the store's jump about a millisecond.
@@ -69,6 +73,35 @@
 
 bool CanLandOn(const Extent& e) {
   return e.max.x - e.min.x >= LANDING_MIN_SIZE && e.max.z - e.min.z >= LANDING_MIN_SIZE;
+}
+
+// Where a fallen runner is set down: the platform (null: nowhere to land) and the z on it.
+struct LandingSpot {
+  const Extent* platform = nullptr;
+  float z = 0.0f;
+};
+
+// `z` on platform `e`, held back to a step short of the finish line, or to the platform's near
+// end when less than a step of it lies before the line.
+LandingSpot LandShortOf(float finishZ, const Extent& e, float z) {
+  return {&e, std::min(z, std::max(finishZ - LANDING_INSET, e.min.z))};
+}
+
+// The landing for a fall at `z`, among the platforms that begin before the finish line: the far
+// end of the platform fallen beside; over a gap, a step into the nearest platform ahead, else
+// back onto the nearest behind.
+LandingSpot FindLanding(const std::vector<Extent>& platforms, float z, float finishZ) {
+  const Extent* ahead = nullptr;
+  const Extent* behind = nullptr;
+  for (const Extent& e : platforms) {
+    if (!CanLandOn(e) || e.min.z >= finishZ) continue;
+    if (e.min.z < z && z < e.max.z) return LandShortOf(finishZ, e, e.max.z);
+    if (e.min.z >= z && (!ahead || e.min.z < ahead->min.z)) ahead = &e;
+    if (e.max.z <= z && (!behind || e.max.z > behind->max.z)) behind = &e;
+  }
+  if (ahead) return LandShortOf(finishZ, *ahead, std::min(ahead->min.z + LANDING_INSET, ahead->max.z));
+  if (behind) return LandShortOf(finishZ, *behind, std::max(behind->max.z - LANDING_INSET, behind->min.z));
+  return {};
 }
 
 int ObjectCount(Transform& t) {
@@ -91,6 +124,14 @@
   int number = 0;
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   return error == std::errc{} && end == name.data() + name.size() ? number : 0;
+}
+
+// The z of a path's finish line, the nearest if it has several; NO_FINISH_LINE if it has none.
+float FinishLineZ(GameObject& path) {
+  float z = NO_FINISH_LINE;
+  for (GameObject* line : TransformExtensions::FindObjectsWithTag(path.transform(), CharInteractor::FINISH_LINE_TAG))
+    z = std::min(z, line->transform().position().z);
+  return z;
 }
 
 }  // namespace
@@ -323,42 +364,20 @@
   const std::vector<GameObject*> platforms =
       TransformExtensions::FindObjectsWithTag(nextParkourObject->transform(), PLATFORM_TAG);
 
-  const Extent* landing = nullptr;
-  float landingZ = 0.0f;
   std::vector<Extent> extents;
   extents.reserve(platforms.size());
   for (GameObject* p : platforms) extents.push_back(WorldExtent(*p));
-  for (const Extent& e : extents) {
-    if (CanLandOn(e) && e.min.z < z && z < e.max.z) {
-      landing = &e;
-      landingZ = e.max.z;
-      break;
-    }
-  }
-  // Over a gap: a step into the nearest platform ahead, else back onto the nearest behind.
-  if (!landing) {
-    const Extent* ahead = nullptr;
-    const Extent* behind = nullptr;
-    for (const Extent& e : extents) {
-      if (!CanLandOn(e)) continue;
-      if (e.min.z >= z && (!ahead || e.min.z < ahead->min.z)) ahead = &e;
-      if (e.max.z <= z && (!behind || e.max.z > behind->max.z)) behind = &e;
-    }
-    landing = ahead ? ahead : behind;
-    if (!landing) return;
-    landingZ = ahead ? std::min(ahead->min.z + LANDING_INSET, ahead->max.z)
-                     : std::max(behind->max.z - LANDING_INSET, behind->min.z);
-  }
-  // Never past the finish line: a runner set down beyond it without crossing it would be left
-  // on the path with no way to end the run.
-  for (GameObject* line : TransformExtensions::FindObjectsWithTag(nextParkourObject->transform(), CharInteractor::FINISH_LINE_TAG)) {
-    const float before = line->transform().position().z - LANDING_INSET;
-    if (landingZ > before && landing->min.z < before) landingZ = before;
-  }
+  // Short of the finish line: a runner set down beyond it without crossing it would be left on
+  // the path with no way to end the run.
+  LandingSpot landing = FindLanding(extents, z, FinishLineZ(*nextParkourObject));
+  // With no platform left before the line, any platform is better than falling on.
+  if (!landing.platform) landing = FindLanding(extents, z, NO_FINISH_LINE);
+  if (!landing.platform) return;
   // On top of the platform even when the store's spawn height lies below it (the moved store
   // sits lower than the path).
-  const float y = std::max(playerSpawnPoint().y, landing->max.y);
-  Recover({landing->min.x + (landing->max.x - landing->min.x) * 0.5f, y, landingZ});
+  const Extent& ground = *landing.platform;
+  const float y = std::max(playerSpawnPoint().y, ground.max.y);
+  Recover({ground.min.x + (ground.max.x - ground.min.x) * 0.5f, y, landing.z});
 }
 
 void PlaySession::Recover(Vector3 to) {
